The functions that read and move a contour element's logical start and end each decide for themselves which stored end a reversed element uses. The two that move an end also repeat the step that assigns the point and recomputes an arc's angle, so that step stands four times in nearly identical form. A slip in one copy, such as pairing End with StartAngle, would compile and quietly corrupt an arc. State the rule for each logical end once, and the move once. Results for lines, arcs and circles must stay exactly as they are.

An element stores two ends, Start and End, and RunsBackward says whether the contour passes through them in the opposite order. LogicalStart, LogicalEnd, SetLogicalStart and SetLogicalEnd each apply that answer on their own, so the choice between the stored ends is made in four places. The two getters are one-line conditionals, and the two setters are full if/else blocks.

The setters are where the repetition costs most. Each has two branches, and each branch assigns a point and then, for kElementArc, recomputes an angle with GetDirectionAngle from Centre. Across both functions that makes four copies, which differ only in whether they write Start with StartAngle or End with EndAngle. In fact the backward branch of SetLogicalStart is identical to the forward branch of SetLogicalEnd, and the reverse holds too. The compiler cannot help if somebody mixes the names, because both points have one type and both angles have another. The comment that explains the pairing stands only in SetLogicalStart, although SetLogicalEnd depends on it equally.

What I want is one place that says which angle belongs to which point, and one place per logical end that says which stored end it is. A pair of pointers to members expresses the first directly: EndFields holds Position and Angle, with the constants kStartFields and kEndFields for the two stored ends. entryFields and exitFields then pick between those constants using RunsBackward. The getters read through Position, and the setters hand the same choice to moveEnd, which does the assignment and the angle update.

The simpler alternative is two helpers, one that moves Start and one that moves End, with each setter still branching on RunsBackward. That removes the repeated assignments, but it leaves the reversal choice in all four functions, so a getter and its setter could still drift apart. I also consider having the setters swap the stored ends around a forward move, but that would touch fields that a move has no business writing. Pointers to members are slightly less familiar syntax, so I keep them inside the anonymous namespace and parenthesise each use.

Take a reversed arc with Centre (0, 0), Start (1, 0), StartAngle 0, End (0, 1) and EndAngle pi/2, and call SetLogicalStart with (-1, 0). Today the backward branch writes End = (-1, 0) and EndAngle = pi, while Start and StartAngle are left alone. With the new lines entryFields returns kEndFields, and moveEnd writes the same two values to the same two fields. LogicalStart then gives (-1, 0) and LogicalEnd still gives (1, 0), both before and after the change.

Lines and circles need care because the two conditions are different. RunsBackward excludes only kElementLine, whereas the angle is updated only for kElementArc. A line from (0, 0) to (5, 0) with Reversed set to 1 therefore still counts as forward: SetLogicalEnd with (4, 0) writes End and keeps both angles, now as before. A reversed circle does swap its ends, but its angles are not recomputed. moveEnd keeps the arc test exactly as it is, so neither case shifts.

The order of work inside a move also stays: the point is assigned first, and the angle is then computed from Centre and p. This matters only if p refers to a field of the same element, and such a call behaves as it does now. The public signatures do not change, so the offset code that calls SetLogicalStart and SetLogicalEnd needs no adjustment, and neither do the callers that compare LogicalEnd of one element with LogicalStart of the next. The pairing comment moves to moveEnd, where it covers both setters.

A test should pin down the combinations rather than the helpers. For a forward and a reversed arc, it should move each logical end and check all four stored fields, including the two that must not move. One line with Reversed set to 1 should confirm that the flag is ignored and the angles are kept, and one reversed circle should confirm that the point lands on the swapped end without an angle update. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -12,6 +12,15 @@
 
 // Grid of the angle rounding of the segment-arc test (steps of 1e-9 radians).
 constexpr double kArcAngleGridSteps = 1e9;
+
+// The fields of one stored end of an element: its point and the angle that belongs to that point.
+struct EndFields {
+    Point2d ContourElement::*Position;
+    double ContourElement::*Angle;
+};
+
+constexpr EndFields kStartFields{&ContourElement::Start, &ContourElement::StartAngle};
+constexpr EndFields kEndFields{&ContourElement::End, &ContourElement::EndAngle};
 
 // trunc(v * k + 0.5) as a 64-bit integer. Values past the 64-bit range saturate and NaN gives 0 (truncating
 // them is undefined).
@@ -31,6 +40,19 @@
 
 bool gridBetween(std::int64_t a, std::int64_t b, std::int64_t v) {
     return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
+}
+
+// The stored end at which the contour enters the element.
+const EndFields& entryFields(const ContourElement& e) { return RunsBackward(e) ? kEndFields : kStartFields; }
+
+// The stored end at which the contour leaves the element.
+const EndFields& exitFields(const ContourElement& e) { return RunsBackward(e) ? kStartFields : kEndFields; }
+
+// StartAngle and EndAngle belong to the stored Start and End, so moving an arc's end updates the angle
+// of that same stored end.
+void moveEnd(ContourElement& e, const EndFields& end, const Point2d& p) {
+    e.*(end.Position) = p;
+    if (e.Type == kElementArc) e.*(end.Angle) = GetDirectionAngle(e.Centre, p);
 }
 
 }  // namespace
@@ -89,31 +111,13 @@
 // Reversed is ignored on lines, so a line's logical ends are always Start and End.
 bool RunsBackward(const ContourElement& e) { return e.Type != kElementLine && e.Reversed == 1; }
 
-Point2d LogicalStart(const ContourElement& e) { return RunsBackward(e) ? e.End : e.Start; }
+Point2d LogicalStart(const ContourElement& e) { return e.*(entryFields(e).Position); }
 
-Point2d LogicalEnd(const ContourElement& e) { return RunsBackward(e) ? e.Start : e.End; }
+Point2d LogicalEnd(const ContourElement& e) { return e.*(exitFields(e).Position); }
 
-void SetLogicalStart(ContourElement& e, const Point2d& p) {
-    // StartAngle and EndAngle belong to the stored Start and End, so a reversed element's logical
-    // start updates End and EndAngle.
-    if (RunsBackward(e)) {
-        e.End = p;
-        if (e.Type == kElementArc) e.EndAngle = GetDirectionAngle(e.Centre, p);
-    } else {
-        e.Start = p;
-        if (e.Type == kElementArc) e.StartAngle = GetDirectionAngle(e.Centre, p);
-    }
-}
+void SetLogicalStart(ContourElement& e, const Point2d& p) { moveEnd(e, entryFields(e), p); }
 
-void SetLogicalEnd(ContourElement& e, const Point2d& p) {
-    if (RunsBackward(e)) {
-        e.Start = p;
-        if (e.Type == kElementArc) e.StartAngle = GetDirectionAngle(e.Centre, p);
-    } else {
-        e.End = p;
-        if (e.Type == kElementArc) e.EndAngle = GetDirectionAngle(e.Centre, p);
-    }
-}
+void SetLogicalEnd(ContourElement& e, const Point2d& p) { moveEnd(e, exitFields(e), p); }
 
 void SetLineAngles(ContourElement& line) {
     line.StartAngle = GetDirectionAngle(line.Start, line.End);
